The tests for fitting a view to the encoder check the row offset and the estimated times on one record with an oversampling of 3. The record that ends up at 1 is checked only for its oversampling and column count. Oversamplings of 2 and 4 are not tried. No test shows that a record still holding wrong numbers from an earlier fit comes out like a clean one. Please cover oversamplings 1 to 4 with kept and derived columns, cover such reused records, and check the colour time wherever an update must do nothing. Keep every existing check.

The fit has several results that belong together: row and column counts that are multiples of the oversampling, an offset of the first saved row that matches the encoder, and a scan time and colour time that match the static estimates. At present the offset and both times are compared once, inline, for the record whose row count must divide by 3. The record called `plain` has its oversampling checked against 1 and its columns checked against `suggestNumCols`, but its rows, offset, file size and times go unchecked.

The cause is the shape of the test. The comparison of the offset and times takes more than a dozen lines that use the local `record`, `view`, `hw` and `fresh`, so applying it to another record means copying the block. Copies would drift apart, and the difference between two oversamplings would be hard to see among them.

I therefore move that block into a helper, `expectEncoderFit`, which takes the updated record and the `UpdateScanViewDependentValues` object. It builds its own `ScannerHW` and `ScanViewDef` over the record. This is sound because the views hold only a pointer to the record and cache nothing, so they read exactly what the update wrote. The mappers still come from `freshMappers`, so the reference shares no state with the hardware object that the update used.

The helper also checks that rows and columns are positive multiples of the oversampling. `UpdateScanViewDependentValues.h` promises this for both counts, so it is a fair expectation for any oversampling. Since the remainder divides by the stored oversampling, the helper first asserts that this value is above 0. A regression that left 0 there then gives a readable failure instead of a crash.

I keep the comparison with `suggestNumRows` out of the helper. The existing test makes it for the oversampling of 3, and I add it for `plain`, which ends at 1. For 2 and 4 the update and the converter probably agree as well, but the documented promise is only that the counts are multiples, and I do not want the new cases to demand more than that.

The new sweep runs oversamplings 1, 2, 3 and 4, each with derived and with kept columns. These are also the four values that `ScanDataRowToThetaConverter::init` accepts without falling back to 1. Each round starts from a new record with 0 rows and 2001 columns, and `SCOPED_TRACE` names the round, because a bare failure inside a shared helper would not say which combination broke.

Kept columns need a bound of their own, since a multiple of the oversampling could still be far from the requested count. I require a result of at most 2001 and above 2001 minus twice the oversampling. For 3 this means above 1995, which admits the 1998 that the present fit test expects. For 4 it means above 1993, so 2000 and 1996 pass while 1992 and 2004 fail. For 1 it leaves 2000 and 2001. I do not pin down which of the two is right, because I have no firm basis for an even count at that oversampling.

Take an oversampling of 4 with kept columns as an example. Under the present lines no assertion runs for it, so a fit that left 2001 columns would go unnoticed. Under the new lines 2001 % 4 is 1, and the helper reports the column count under a trace that reads "oversample 4, keepColumns true". An oversampling silently reset to 1 is caught as well, because the sweep compares the stored value with the one it asked for.

The second gap concerns reused records. A host can fit the same record again before another scan, and then the record already holds first rows, a row count and an offset. If the update sized the rows before it replaced the old first rows, the result would depend on the record's history. Checking a single record against fresh mappers covers part of this, but comparing it with a clean twin covers all attributes and fields at once.

For that test I duplicate one record and put wrong numbers into the copy: first rows 123 and 456, a row count of 77 and an offset of 5. The test asserts that the two records really differ before the update, since otherwise it could pass without testing anything. After both updates `countDifferences` must be 0, and the file size, scan time and colour time must be equal. I duplicate instead of calling the builder twice so that the wrong numbers are the only difference between the two records at the start.

I keep the columns in this test because the kept column count is an input of the fit. Changing it in the copy would make different results legitimate. Row count, first rows and offset are all outputs, which is why they are the right values to spoil.

The cases where the update must do nothing are sharpened too. The loop over `enabled` reads the scan time but not the colour time, and the call with null pointers is followed by a check of the file size alone, although its comment says that the estimates stay at 0. Both places now check the colour time, and the null case also checks the scan time. The header says that a null hardware view or a null view definition gives 0, so these values follow from its contract.

For the file size of `plain` I compare with `estimateFileSize` of the fitted rows and columns, within 0.01. The stored size is rounded to hundredths, so exact equality would be wrong, and 0.01 holds whichever way the rounding goes. I leave this check out of the helper, because I have not confirmed how the stored size treats oversampled points. The test that expects 1000 rows and 2000 columns does call the helper, which adds a narrow row range to the cases whose offset and times are verified.

The fixed colour time of 297.87672 stays where it is. The helper computes its expected times with the same static functions that the update probably uses, so both sides would move together if an estimate changed, and the fixed number is what catches that. I only reword its comment, because the comparison it refers to now lives in the helper. No production code is involved, and every existing expectation is still evaluated for the records it covers today.

@@ -1,5 +1,6 @@
 // Fitting a view definition to the scanner's encoder before a scan, and the estimates stored
-// with it, against fresh encoder angle mappers of the updated record.
+// with it, against fresh encoder angle mappers of the updated record: for the oversamplings 1 to
+// 4, and for a record that still holds the values of an earlier fit.
 #include "core/UpdateScanViewDependentValues.h"
 
 #include "bus/EncoderAngleMappers.h"
@@ -29,6 +30,50 @@
 Tz::EncoderAngleMappers freshMappers(const SmartPtr<Tz::ScannerParam>& record)
 {
     return Tz::EncoderAngleMappers(SmartPtr<const Tz::ScannerHW>(new Tz::ScannerHW(record)));
+}
+
+// An independent record with the same values.
+SmartPtr<Tz::ScannerParam> copyOf(const SmartPtr<Tz::ScannerParam>& record)
+{
+    return SmartPtr<Tz::ScannerParam>(static_cast<Tz::ScannerParam*>(record->duplicate()));
+}
+
+// Runs an enabled update that writes through to the record, and returns the estimates.
+UpdateScanViewDependentValues fitRecord(const SmartPtr<Tz::ScannerParam>& record, bool keepColumns)
+{
+    Tz::ScannerHW hw(record);
+    Tz::ScanViewDef view(record);
+    UpdateScanViewDependentValues values;
+    values.updateFromAngles(&view, &hw, cameraOf(record), true, keepColumns, false);
+    return values;
+}
+
+// What holds after an update whatever the oversampling: the counts are multiples of it, and the
+// row offset and both times agree with references built from the updated record.
+void expectEncoderFit(const SmartPtr<Tz::ScannerParam>& record, const UpdateScanViewDependentValues& values)
+{
+    const Tz::ScannerHW hw(record);
+    const Tz::ScanViewDef view(record);
+    ASSERT_GT(hw.getOversample(), 0);
+    EXPECT_GT(view.getNumRows(), 0);
+    EXPECT_EQ(view.getNumRows() % hw.getOversample(), 0);
+    EXPECT_GT(view.getNumCols(), 0);
+    EXPECT_EQ(view.getNumCols() % hw.getOversample(), 0);
+
+    uint32_t firstRow = 0, lastRow = 0;
+    // Of the range of rows that encloses the view's angles, the lower end is what the view has to
+    // store as its offset.
+    freshMappers(record).getRowToTheta()->computeIncludingRowRange(view.getRowStartAngle(), view.getRowEndAngle(),
+                                                                   firstRow, lastRow);
+    EXPECT_EQ(view.getOffsetOfFirstSavedRow(), firstRow);
+
+    const Tz::ScanDurationParams params(2);
+    // Exact equality is possible because both sides run the same estimate on the same values. The
+    // angle range must be read after the update, which may have changed it.
+    EXPECT_EQ(values.getScanTime(), UpdateScanViewDependentValues::estimateScanTime(&hw, view.getColAngleRange(), params));
+    EXPECT_EQ(values.getColorScanTime(),
+              UpdateScanViewDependentValues::estimateExtraScanTimeColorV6(
+                  SmartPtr<const Tz::ScanViewDef>(new Tz::ScanViewDef(record)), cameraOf(record), params));
 }
 
 } // namespace
@@ -41,7 +86,7 @@
         auto record = RecordBuilder::v6().set(4, 1001, enabled ? 0 : 1).size(10, 20).build();
         // The copy has to be taken before the update, because the view and the hardware object
         // write through to this same record.
-        const SmartPtr<Tz::ScannerParam> before(static_cast<Tz::ScannerParam*>(record->duplicate()));
+        const auto before = copyOf(record);
         Tz::ScannerHW hw(record);
         Tz::ScanViewDef view(record);
         UpdateScanViewDependentValues values;
@@ -49,10 +94,13 @@
         EXPECT_EQ(Tz::AttrContComparerMarkDiffs::countDifferences(*record, *before), 0) << enabled;
         EXPECT_EQ(values.getFileSize(), 0.0);
         EXPECT_EQ(values.getScanTime(), 0.0);
+        EXPECT_EQ(values.getColorScanTime(), 0.0);
     }
     UpdateScanViewDependentValues values;
     // Null pointers are accepted even with the update enabled, and the estimates stay at 0.
     values.updateFromAngles(nullptr, nullptr, nullptr, true, false, false);
+    EXPECT_EQ(values.getScanTime(), 0.0);
+    EXPECT_EQ(values.getColorScanTime(), 0.0);
     EXPECT_EQ(values.getFileSize(), 0.0);
 }
 
@@ -73,6 +121,7 @@
     EXPECT_EQ(view.getNumRows(), fresh.getRowToTheta()->suggestNumRows(&view));
     // The row count must divide by the oversampling of 3 set in the record.
     EXPECT_EQ(view.getNumRows() % 3, 0);
+    EXPECT_EQ(hw.getOversample(), 3);
     EXPECT_GT(view.getNumRows(), 0);
 
     uint32_t first[2] = {0, 0};
@@ -81,22 +130,9 @@
     Tz::ScanAreaEvaluation::computeIndecesOfFirstRows(fresh.getMirrorEncoderCalib(), 1, 0.01, first, true);
     EXPECT_EQ(hw.getEncoderIndexOfFirstRow(0), first[0]);
     EXPECT_EQ(hw.getEncoderIndexOfFirstRow(1), first[1]);
-    uint32_t firstRow = 0, lastRow = 0;
-    // Of the range of rows that encloses the view's angles, the lower end is what the view has to
-    // store as its offset.
-    fresh.getRowToTheta()->computeIncludingRowRange(view.getRowStartAngle(), view.getRowEndAngle(), firstRow,
-                                                    lastRow);
-    EXPECT_EQ(view.getOffsetOfFirstSavedRow(), firstRow);
-
-    const Tz::ScanDurationParams params(2);
-    // Exact equality is possible because both sides run the same estimate on the same values. The
-    // angle range must be read after the update, which may have changed it.
-    EXPECT_EQ(values.getScanTime(), UpdateScanViewDependentValues::estimateScanTime(&hw, view.getColAngleRange(), params));
-    EXPECT_EQ(values.getColorScanTime(),
-              UpdateScanViewDependentValues::estimateExtraScanTimeColorV6(
-                  SmartPtr<const Tz::ScanViewDef>(new Tz::ScanViewDef(record)), cameraOf(record), params));
-    // A fixed number catches a change in the estimate itself, which the comparison above would
-    // miss since both of its sides would move together.
+    expectEncoderFit(record, values);
+    // A fixed number catches a change in the estimate itself, which the comparison in
+    // expectEncoderFit would miss since both of its sides would move together.
     EXPECT_NEAR(values.getColorScanTime(), 297.87672, 1e-9);
 
     // Without oversampling the record gets 1, and the columns come from the angles.
@@ -106,6 +142,31 @@
     values.updateFromAngles(&plainView, &plainHw, cameraOf(plain), true, false, false);
     EXPECT_EQ(plainHw.getOversample(), 1);
     EXPECT_EQ(plainView.getNumCols(), freshMappers(plain).getRowToTheta()->suggestNumCols(&plainView));
+    EXPECT_EQ(plainView.getNumRows(), freshMappers(plain).getRowToTheta()->suggestNumRows(&plainView));
+    expectEncoderFit(plain, values);
+    // The stored size is rounded to hundredths, the estimate is not.
+    EXPECT_NEAR(values.getFileSize(),
+                UpdateScanViewDependentValues::estimateFileSize(plainView.getNumRows(), plainView.getNumCols(), false),
+                0.01);
+}
+
+TEST(UpdateFromAngles, FitsOversamplingsOneToFour)
+{
+    for (const int oversample : {1, 2, 3, 4}) {
+        for (const bool keepColumns : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "oversample " << oversample << ", keepColumns " << keepColumns);
+            const auto record = RecordBuilder::v6().oversample(oversample).size(0, 2001).build();
+            const auto values = fitRecord(record, keepColumns);
+            EXPECT_EQ(Tz::ScannerHW(record).getOversample(), oversample);
+            expectEncoderFit(record, values);
+            if (keepColumns) {
+                // Kept columns may only drop to a nearby multiple.
+                const int cols = Tz::ScanViewDef(record).getNumCols();
+                EXPECT_LE(cols, 2001);
+                EXPECT_GT(cols, 2001 - 2 * oversample);
+            }
+        }
+    }
 }
 
 TEST(UpdateFromAngles, StoresTheFileSizeToHundredths)
@@ -143,6 +204,7 @@
         Tz::ScanViewDef view(record);
         UpdateScanViewDependentValues values;
         values.updateFromAngles(&view, &hw, cameraOf(record), true, true, flag);
+        expectEncoderFit(record, values);
         EXPECT_EQ(view.getNumRows(), 1000);
         EXPECT_EQ(view.getNumCols(), 2000);
         // 9.2 and 7.58 have no exact binary form, so the comparison allows the few last-place
@@ -151,3 +213,23 @@
         EXPECT_DOUBLE_EQ(values.getFileSize(), size) << flag;
     }
 }
+
+TEST(UpdateFromAngles, ReplacesTheValuesOfAnEarlierFit)
+{
+    const auto clean = RecordBuilder::v6().oversample(3).triggerOffset(0.01).size(0, 2001).build();
+    const auto stale = copyOf(clean);
+    // Only results of the fit are spoiled. The kept column count is an input and stays equal.
+    Tz::ScannerHW(stale).setEncoderIndexOfFirstRow(0, 123);
+    Tz::ScannerHW(stale).setEncoderIndexOfFirstRow(1, 456);
+    Tz::ScanViewDef(stale).setNumRows(77);
+    Tz::ScanViewDef(stale).setOffsetOfFirstSavedRow(5);
+    ASSERT_GT(Tz::AttrContComparerMarkDiffs::countDifferences(*stale, *clean), 0);
+
+    const auto cleanValues = fitRecord(clean, true);
+    const auto staleValues = fitRecord(stale, true);
+    EXPECT_EQ(Tz::AttrContComparerMarkDiffs::countDifferences(*stale, *clean), 0);
+    expectEncoderFit(stale, staleValues);
+    EXPECT_EQ(staleValues.getFileSize(), cleanValues.getFileSize());
+    EXPECT_EQ(staleValues.getScanTime(), cleanValues.getScanTime());
+    EXPECT_EQ(staleValues.getColorScanTime(), cleanValues.getColorScanTime());
+}
